When a check in `theDesktopOpener` fails, the log gives a bare count, path or condition. It does not show whether the stand-in `xdg-open` ran, what it was handed, how the helper process ended, or when. The session and process group checks do not even show the ids they compare. The slow rows are tedious to repeat just to find this out.

A failure after the document has been handed over should come with that account of the row. Passing rows should log nothing new, and each existing check should stay as strict as it is.

`theDesktopOpener` calls `forms::OpenDocument`, waits for the returned helper to end, and then compares `refusals` and `handed` with what the row expects. Those two values are the end of a longer chain: a shell script stands in for `xdg-open`, a `QProcess` waits for the answer, a callback counts refusals, and a URL handler catches Qt's desktop services. A failing check prints only its last link, so the cause has to be guessed.

Take a row that expects one refusal, where the stand-in exits with 3 but the callback never runs. At present `QCOMPARE(refusals, refused ? 1 : 0)` reports an actual 0 against an expected 1. The same output appears if the stand-in never started, if the helper crashed, or if the helper ended with 0. These are different faults in different places, and the log does not separate them. With the account in place, the same failure also shows the process id and the document noted by the stand-in, and the exit code and status of the helper, with the milliseconds since the call. If the helper passes on the stand-in's exit code, which it probably does, the log shows exit code 3 next to zero refusals, and that points at the callback.

The helper's end has to be recorded as it happens. The wait condition accepts `!verdict`, so the helper may already be deleted when a check fails, and its exit code is then lost. I therefore connect to `finished` and `errorOccurred` directly after `OpenDocument` returns and append each event to a string. No event loop runs between the return and the connections, so an answer delivered from the event loop cannot slip past them. `errorOccurred` matters because a process that fails to start never emits `finished`.

The account is best printed from a scope guard that asks `QTest::currentTestFailed()`. The `QVERIFY` and `QCOMPARE` macros return from the function on failure, so code placed after the wait would miss the `qWaitFor` timeout and the `QProcess::Running` comparison. A guard runs on each of those returns. The alternative is to turn each check into a `QVERIFY2` with a long message, but that would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same text at every check.

Declaration order matters for the guard. It reads `verdict`, `recorder`, `refusals`, `refusalsAtOnce` and the string of helper events, so it must be declared after all of them. Locals are destroyed in reverse order, hence the guard runs while they are still alive. The two paths it reads, `pidFile` and `handedFile`, are declared earlier in the function, along with the temporary directory that holds the files.

A timeout needs some care, because the helper can then outlive the test function. My slots capture locals by reference, so a late `finished` signal must not reach them. Using `recorder` as the context object of both connections solves this: when `recorder` is destroyed, Qt drops the connections. For the same reason I leave the refusal callback as it is and do not let it write to the string of events. The guard can print the count at once and the count so far, which is enough.

The viewer that runs inside the opener is a separate case. The test calls `verdict->disconnect()` before it kills that viewer, and this also removes my two connections, so the kill is not recorded as an answer from the desktop. If a session or group check fails there, the guard still reports the helper's state, because it reads `verdict->state()` at that moment.

Those last checks need their own message. `QVERIFY(getsid(viewer) != getsid(0))` prints only the expression, although the numbers are what a reader wants. Suppose the viewer is process 4242 in session 900 and the test is in session 900 too. Today the log says that the comparison returned false. With a shared message for both checks, it names viewer 4242, session 900 on both sides, and the two process groups. I also add the file's error string to the check that opens the pid file, since a missing file and an unreadable one call for different fixes.

The guard needs the contents of two small files, and the test already has inline code that reads one of them to fill `handed`. I move that reading into one helper function, which returns the trimmed text, or an empty string if the file cannot be opened. `handed` gets the same value as before, and the log shows exactly the text that the comparison uses.

No new row is needed, because the set of behaviours under test does not change. What has to hold is that the present rows pass with the same conditions and that a passing row prints nothing extra, which the early return in the guard ensures. To check the output by hand, it is enough to flip one expected value locally and read the log. `QDebug` and `QScopeGuard` are the only headers to include, and both belong to the Qt library that the test already uses.

@@ -4,11 +4,13 @@
 
 #include "forms/DocumentOpener.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -20,6 +22,12 @@
 namespace {
 
 const QString kDocument = QStringLiteral("Ondrix_manual.pdf");
+
+// What the stand-in xdg-open has noted in `fileName`; empty when there is no such note.
+QString NotedIn(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+}
 
 // Stands in for the desktop's URL opener: notes every document it is asked to show.
 class UrlRecorder : public QObject {
@@ -93,9 +101,38 @@
         UrlRecorder recorder;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
         int refusals = 0;
+        QString helperEvents; // how the helper ended or failed, and when
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         const QPointer<QProcess> verdict = forms::OpenDocument(kDocument, [&refusals] { ++refusals; });
         // The desktop's answer never comes inside the call: the program does not wait for it.
         const int refusalsAtOnce = refusals;
+        // The helper may be gone by the time a check fails, so its end is noted as it comes.
+        if (verdict) {
+            connect(verdict.data(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &recorder,
+                    [&](int exitCode, QProcess::ExitStatus status) {
+                        QDebug(&helperEvents) << "exit code" << exitCode << status << "after"
+                                              << sinceCall.elapsed() << "ms;";
+                    });
+            connect(verdict.data(), &QProcess::errorOccurred, &recorder, [&](QProcess::ProcessError error) {
+                QDebug(&helperEvents) << error << "after" << sinceCall.elapsed() << "ms;";
+            });
+        }
+        // Whichever check fails from here on, the log tells what the row had seen by then.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "xdg-open behaviour:" << xdgOpen << "document present:" << present;
+            qWarning() << "xdg-open ran as process:" << NotedIn(pidFile)
+                       << "and was handed:" << NotedIn(handedFile);
+            qWarning() << "Qt's desktop services were handed:" << recorder.opened;
+            qWarning() << "refusals inside the call:" << refusalsAtOnce << "so far:" << refusals;
+            qWarning() << "helper events:" << helperEvents;
+            if (verdict)
+                qWarning() << "helper after" << sinceCall.elapsed() << "ms:" << verdict->state();
+            else
+                qWarning() << "no helper after" << sinceCall.elapsed() << "ms";
+        });
         const bool viewerInside = xdgOpen.startsWith(QStringLiteral("exec sleep"));
         if (viewerInside) {
             // Still running after a while is no answer either way: nothing is reported while it runs.
@@ -111,9 +148,7 @@
         qputenv("PATH", path);
         QFile::remove(kDocument);
 
-        QString handed;
-        if (QFile file(handedFile); file.open(QIODevice::ReadOnly))
-            handed = QString::fromLocal8Bit(file.readAll()).trimmed();
+        QString handed = NotedIn(handedFile);
         for (const QUrl& url : recorder.opened)
             handed += url.toLocalFile();
         QCOMPARE(refusals, refused ? 1 : 0);
@@ -126,11 +161,19 @@
         if (viewerInside) {
             verdict->disconnect(); // its end here is the test's doing, no answer of the desktop's
             QFile pid(pidFile);
-            QVERIFY(pid.open(QIODevice::ReadOnly));
+            QVERIFY2(pid.open(QIODevice::ReadOnly), qPrintable(pid.errorString()));
             const pid_t viewer = pid.readAll().trimmed().toInt();
             QVERIFY(viewer > 0);
-            QVERIFY(getsid(viewer) != getsid(0));
-            QVERIFY(getpgid(viewer) != getpgid(0));
+            const QByteArray ids =
+                QStringLiteral("viewer %1: session %2, group %3; the test: session %4, group %5")
+                    .arg(viewer)
+                    .arg(getsid(viewer))
+                    .arg(getpgid(viewer))
+                    .arg(getsid(0))
+                    .arg(getpgid(0))
+                    .toLocal8Bit();
+            QVERIFY2(getsid(viewer) != getsid(0), ids.constData());
+            QVERIFY2(getpgid(viewer) != getpgid(0), ids.constData());
             kill(viewer, SIGTERM);
         }
     }
